The fill and selection tests of velmira-cli count red pixels and look at a few single ones, so a pixel painted in the wrong place, or changed to some other colour, can go unnoticed. The bounded fill, the rectangle, the inverted wand and the colour range should each be checked against the complete expected picture, in a form that can be read at a glance. Please also cover a fill started below the black line, one started on the line itself, and a fill through an inverted colour range. The existing checks stay.

The tests judge a result by two means: Count, which adds up the pixels of one colour over the picture, and At, which reads a single pixel. For the first fill, 'fill 3 2 10', that means a red total of kW * 5, a black pixel at (3, 5) and a grey one at (3, 8). These are true statements about the result, but together they describe only a small part of it.

A total says how many pixels are red and not where they lie. Suppose the fill leaves (0, 4) grey and paints (0, 6) red instead. The red total is still 100, (3, 5) is still black and (3, 8) is still grey, so every present check on that result passes. The picture is nevertheless wrong on both sides of the line.

A second kind of error escapes as well. If the fill shifts (10, 9) from 128, 128, 128 to 127, 128, 128, the red total does not move and neither spot check reads that pixel. Count is asked for red here, and a slightly altered grey is not red. The present lines therefore cannot show that the pixels outside the fill are left alone.

The inverted wand has the same weakness. Its checks are a red total of kW * 5, grey at (3, 2) and red at (3, 5). A result with (0, 0) red and (19, 9) grey satisfies all three. The rectangle checks read two pixels inside the selection and two outside it, (7, 8) and (2, 0), so a stray pixel further to the right is not looked at by any of them.

The pictures are small enough to write out in full. I want a fixture function, Map, that turns the loaded result into text, with one character for each pixel and one line for each row. Grey is a dot, black is a hash and red is a capital R. The expected picture can then stand in the test as ten short strings, and one EXPECT_EQ compares all of it.

The question mark for any other colour matters as much as the three known ones. With it, the altered pixel at (10, 9) puts a question mark in the last row where a dot is expected, and the comparison fails. The misplaced pair from the first example shows up as a dot at the start of the fifth line and an R at the start of the seventh. Both faults pass under the present checks and fail under the new one.

I considered a loop with a condition on x and y for each case. It would be shorter, but the reader would have to work out the picture from the condition, and a mistaken bound in the test is easy to overlook. Building a second CImageBuffer as the expected picture has a similar drawback, because it needs drawing code of its own. Literal rows cost more lines, yet they show the rectangle as a rectangle.

Map reads through At, so it keeps the convention that y counts from the top, and the first string is the top row. It takes its limits from out.Width() and out.Height() instead of the constants kW and kH that bound the loops in Count. If a command ever wrote a picture of another size, the text would have a different number of rows or columns and would not match. Count alone would not report that directly.

The floods with tolerance 1000 need no map where no selection limits them. There the red total is compared with kW * kH, and when every pixel is red there is no arrangement left to get wrong. The cases that gain from a map are those where part of the picture must stay as it was. I keep all the totals and single-pixel checks beside the maps, since they name the points that matter, such as the corners of the rectangle.

The first fill starts above the line, and no small-tolerance fill starts elsewhere in the lines I am working on. Two further starting points are worth pinning. On the picture with black corner dots, 'fill 3 8 10' must paint the lower grey band and leave the two bottom corners black, because black differs from grey by 128 in each channel and the tolerance is 10. The upper band and the line must stay untouched.

On the same picture, 'fill 3 5 10' starts on the black line. The line is bounded by grey above and below, so it turns red as a whole, while the four corner dots keep their black. This separates a fill, which follows connected pixels, from a colour range, which takes the colour wherever it lies. With Count the two results would differ only by four pixels in a total, whereas the map shows which pixels they are.

The colour range test already has tight totals: kW + 4 red pixels and no black ones. Still, a grey pixel that took on a third colour would pass, so a map belongs there too. The natural companion is the inverse: select black, invert the selection and flood from (3, 2) with tolerance 1000. The selection is then all the grey, so the expected picture has both grey bands red and the line and corners still black.

That inverse case depends on the flood crossing pixels that are not selected, since the unselected line separates the two bands. The existing colour range case already rests on this behaviour: the fill starts in one corner and paints the line and the other three corners, with only unselected grey between them. Its comment says as much, that the whole picture is connected. So I expect nothing new of the program, only the same rule seen from the other side.

Nothing outside the tests has to change, and no new header is needed, because std::string is already in use and the buffer's Width and Height are declared in the image header. The one cost is that a deliberate change to fill or selection behaviour will mean redrawing some rows. I accept that, because such a change alters what users see, and a failed map puts the expected and the actual picture side by side.

@@ -39,6 +39,19 @@
       for (int x = 0; x < kW; ++x) n += At(x, y) == c;
     return n;
   }
+  // The whole result as text, a line for each row from the top and a character for
+  // each pixel: '.' grey, '#' black, 'R' red, '?' any other colour.
+  std::string Map() const {
+    std::string map;
+    for (int y = 0; y < out.Height(); ++y) {
+      for (int x = 0; x < out.Width(); ++x) {
+        const Rgbq c = At(x, y);
+        map += c == kGrey ? '.' : c == kBlack ? '#' : c == kRed ? 'R' : '?';
+      }
+      map += '\n';
+    }
+    return map;
+  }
 
   CImageBuffer out;
   CliRun last;
@@ -50,12 +63,53 @@
   EXPECT_EQ(Count(kRed), kW * 5);  // rows 0…4 only: the black line stops it
   EXPECT_EQ(At(3, 5), kBlack);
   EXPECT_EQ(At(3, 8), kGrey);
+  EXPECT_EQ(Map(),
+            "RRRRRRRRRRRRRRRRRRRR\n"
+            "RRRRRRRRRRRRRRRRRRRR\n"
+            "RRRRRRRRRRRRRRRRRRRR\n"
+            "RRRRRRRRRRRRRRRRRRRR\n"
+            "RRRRRRRRRRRRRRRRRRRR\n"
+            "####################\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n");
   // A tolerance far above the slider's 60 floods every connected pixel.
   ASSERT_TRUE(Convert("--fg '#ff0000' --do 'fill 3 2 1000'")) << last.out;
   EXPECT_EQ(Count(kRed), kW * kH);
   // A negative tolerance is no tolerance at all: refused before anything is written.
   EXPECT_FALSE(Convert("--do 'fill 3 2 -1'"));
   EXPECT_NE(last.out.find("tolerance"), std::string::npos) << last.out;
+}
+
+TEST_F(ToolsCli, FillTakesTheRegionItStartsInAndNoOther) {
+  Write(true);
+  // Below the line: the lower grey band, without the black dots in its corners.
+  ASSERT_TRUE(Convert("--fg '#ff0000' --do 'fill 3 8 10'")) << last.out;
+  EXPECT_EQ(Map(),
+            "#..................#\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "####################\n"
+            "RRRRRRRRRRRRRRRRRRRR\n"
+            "RRRRRRRRRRRRRRRRRRRR\n"
+            "RRRRRRRRRRRRRRRRRRRR\n"
+            "#RRRRRRRRRRRRRRRRRR#\n");
+  // On the line: the line alone, the dots of the same black are not connected to it.
+  ASSERT_TRUE(Convert("--fg '#ff0000' --do 'fill 3 5 10'")) << last.out;
+  EXPECT_EQ(Map(),
+            "#..................#\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "RRRRRRRRRRRRRRRRRRRR\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "#..................#\n");
 }
 
 TEST_F(ToolsCli, SelectionsLimitTheFill) {
@@ -67,6 +121,17 @@
   EXPECT_EQ(At(6, 8), kRed);
   EXPECT_EQ(At(7, 8), kGrey);
   EXPECT_EQ(At(2, 0), kGrey);
+  EXPECT_EQ(Map(),
+            "....................\n"
+            "..RRRRR.............\n"
+            "..RRRRR.............\n"
+            "..RRRRR.............\n"
+            "..RRRRR.............\n"
+            "##RRRRR#############\n"
+            "..RRRRR.............\n"
+            "..RRRRR.............\n"
+            "..RRRRR.............\n"
+            "....................\n");
 
   // The wand takes the upper grey band; inverted, the fill reaches the rest only.
   ASSERT_TRUE(Convert("--fg '#ff0000' --do 'magic-wand 3 2 5' --do invert-selection --do 'fill 3 8 1000'"))
@@ -74,6 +139,17 @@
   EXPECT_EQ(Count(kRed), kW * 5);
   EXPECT_EQ(At(3, 2), kGrey);
   EXPECT_EQ(At(3, 5), kRed);
+  EXPECT_EQ(Map(),
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "RRRRRRRRRRRRRRRRRRRR\n"
+            "RRRRRRRRRRRRRRRRRRRR\n"
+            "RRRRRRRRRRRRRRRRRRRR\n"
+            "RRRRRRRRRRRRRRRRRRRR\n"
+            "RRRRRRRRRRRRRRRRRRRR\n");
 
   // Cleared, the selection limits nothing.
   ASSERT_TRUE(Convert("--fg '#ff0000' --do 'select-rect 0 0 1 1' --do clear-selection --do 'fill 3 2 1000'"));
@@ -91,6 +167,32 @@
   EXPECT_EQ(Count(kRed), kW + 4);
   EXPECT_EQ(Count(kBlack), 0);
   EXPECT_EQ(At(19, 9), kRed);
+  EXPECT_EQ(Map(),
+            "R..................R\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "RRRRRRRRRRRRRRRRRRRR\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "R..................R\n");
+
+  // Inverted, the range is all the grey: the fill crosses the line without painting it.
+  ASSERT_TRUE(Convert("--fg '#ff0000' --do 'select-colour-range 0 0 0' --do invert-selection --do 'fill 3 2 1000'"))
+      << last.out;
+  EXPECT_EQ(Map(),
+            "#RRRRRRRRRRRRRRRRRR#\n"
+            "RRRRRRRRRRRRRRRRRRRR\n"
+            "RRRRRRRRRRRRRRRRRRRR\n"
+            "RRRRRRRRRRRRRRRRRRRR\n"
+            "RRRRRRRRRRRRRRRRRRRR\n"
+            "####################\n"
+            "RRRRRRRRRRRRRRRRRRRR\n"
+            "RRRRRRRRRRRRRRRRRRRR\n"
+            "RRRRRRRRRRRRRRRRRRRR\n"
+            "#RRRRRRRRRRRRRRRRRR#\n");
 }
 
 TEST_F(ToolsCli, StrokeAndGradient) {
